The tests of the round-trip helper leave gaps. The differences the format decides are only checked in the binary encoding, and only with both allowances off at once. An allowance that hides the wrong difference, or one ignored for ASCII or encrypted files, would pass unnoticed. A changed name is only tried with another of the same length. Please check these differences in all three encodings, with the allowances off together and one at a time, check that switching off the second write is respected, and check that a name of another length is found. Existing expectations must stay.

The strict half of the round-trip test sets `strict.encodings` to `Encoding::eBinary`, switches off `allowCurrentTakeChosenOnRead` and `compare.nullStandsForNoAttribute` together, and looks for three texts in the joined report. That proves the differences can show, but only for one encoding and only when both allowances are off. Many other tests probably depend on this helper, so an allowance that hides too much would weaken them without any failure.

The first gap is the encoding. The existing comment says one encoding is enough because it explains the "binary: " prefix. However, the helper writes, reads and compares each encoding separately, and encrypted files are deciphered before their bytes are compared. If the strict settings were lost on the ASCII or encrypted route, the present test would still pass.

The second gap is that the two allowances are never separated. Suppose the helper swapped the two settings by mistake, so that `nullStandsForNoAttribute` controlled the current take and the other one controlled the attribute. With both off, the report would still contain both texts. With both on, as in the default run, it would still be empty. Only a run with exactly one of them off tells the two apart, and it has to check that one text is present and the other absent.

The third gap is in the byte comparison. The changed name is "Arn" instead of "Arm", so both names have three characters and everything behind them stays at the same offset. A comparison that leaves out creation times by position could behave differently once the bytes shift. A name such as "Arms" covers that case at the cost of one more file per encoding.

For the strict runs I add a fixture method, `RoundTripText`, that takes an encoding and a settings object by value, narrows the settings to that encoding, and returns the joined differences. Taking the settings by value lets one settings object serve every pass of the loop without being changed. The method also checks that each difference begins with the encoding's name followed by a colon and a space, which is what the helper promises for each line it returns.

The alternative is to leave all three encodings in the settings and search a single report. That is shorter, but a missing ASCII line is then harder to spot in a long text, and the absence checks no longer say which encoding broke them. One trip per encoding under `SCOPED_TRACE` names the encoding in the failure, just as the two comparison tests already do.

The expected texts now serve several tests, so I give them names next to `kEncodings`: `kTakeChosen`, `kAttributeAdded` and `kSecondWrite`. The small function `Shows` wraps the substring search, because the absence checks would otherwise be easy to misread beside the presence checks. The strict test still looks for the encoding prefix directly in front of the take and attribute texts. For binary it therefore expects exactly what it expects today, starting with "binary: scene: current take".

Take the small scene with its child Arm and no current take. With both allowances off, the present lines look only for `binary: Model::Arm: attribute present on one side only` and its two companions. The new loop also looks for `ascii: Model::Arm: attribute present on one side only` and for the encrypted equivalent. These follow from the format: a scene without a current take reads back with "Default", and a node without an attribute reads back with a null one, whichever encoding carries them.

With `allowCurrentTakeChosenOnRead` alone off, the new test expects the text about "" and "Default" and rejects the attribute text. With `nullStandsForNoAttribute` alone off, it expects the reverse. Under the swapped-settings mistake both runs fail at once, whereas the current checks accept it. I do not require either report to consist of a single line, because the second write can add a line of its own and the exact count is not what this test is about.

The take-only run also sets `compareSecondWrite` to false. This is a useful place for it, because the scene read back names "Default" and the file written from it would therefore differ from the first one. The existing strict test already sees "second write differs" with the second write on. Its absence here shows that the switch is honoured, and the take text in the same report shows that the scene comparison still runs. If the setting were ignored, the absence check would fail.

In the byte test, the longer name is written before the child becomes "Arn", and the existing line that restores "Arm" still runs afterwards, so the next encoding starts from the unchanged scene. For "Arm" against "Arn" the test still expects one difference containing "Ar[m". For "Arm" against "Arms" I only expect a non-empty result. A length stored before the name may be the first byte to differ in binary, so the bracket need not fall inside the name there. Demanding a particular excerpt would tie the test to a layout it has no reason to know.

The comments need to follow. The opening comment should say that the decided differences show in each encoding, and the fixture comment should stop saying that the first two tests write the scene twice and that one last test makes the whole trip. The remark that one encoding is enough no longer holds, so a description of the strict settings replaces it. The default run that expects no differences stays in front of the strict loop, because it is what shows that the scene comes back whole when the allowances are on. Everything here tests behaviour the helper already describes, so I expect the new checks to pass without any change to the helper itself.

@@ -1,7 +1,7 @@
 // The round-trip helper of the writer tests: files written at different
 // moments compare equal (their creation times and keys left out), a
 // changed byte anywhere else is found, and the differences the format
-// decides show once their allowance is off.
+// decides show, in each encoding, once their own allowance is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +23,10 @@
 
 // Exercises the file comparison and round-trip helpers against a small scene, a root with one
 // child named Arm, that SetUp builds for each test. Write exports that scene through a fresh
-// exporter and returns the path. The first two tests write the scene twice per encoding and hand
-// both paths to the comparison, which answers one text per difference. The last test lets the
-// helper do the whole trip, first with its default allowances and then with two of them switched
-// off.
+// exporter and returns the path. The first two tests write the scene several times per encoding
+// and hand pairs of paths to the comparison, which answers one text per difference. The other
+// tests let the helper do the whole trip: with its default allowances, with two of them switched
+// off together, and with each of the two switched off alone.
 class YMoxRoundTripTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -51,6 +51,19 @@
         return path;
     }
 
+    // One round trip in the encoding alone, the settings otherwise as given: its differences as
+    // one text, each checked to start with the encoding's name.
+    std::string RoundTripText(Encoding encoding, moxtest::RoundTripSettings settings)
+    {
+        settings.encodings = {encoding};
+        const std::string prefix = std::string(moxtest::EncodingName(encoding)) + ": ";
+        const std::vector<std::string> differences = moxtest::RoundTrip(manager, *scene, dir.Path(), settings);
+        for (const std::string& difference : differences) {
+            EXPECT_EQ(difference.find(prefix), 0u) << difference;
+        }
+        return moxsamples::JoinDifferences(differences);
+    }
+
     // Members are destroyed in reverse order, so the temporary directory goes before the manager.
     // The scene is a plain pointer that nothing in the fixture destroys.
     YMoxObjectManager manager;
@@ -59,6 +72,16 @@
 };
 
 constexpr Encoding kEncodings[] = {Encoding::eBinary, Encoding::eAscii, Encoding::eEncrypted};
+
+// What the helper reports of the fixture's scene when nothing allows it.
+constexpr char kTakeChosen[] = "scene: current take \"\" != \"Default\"";
+constexpr char kAttributeAdded[] = "Model::Arm: attribute present on one side only";
+constexpr char kSecondWrite[] = "second write differs";
+
+bool Shows(const std::string& report, const std::string& text)
+{
+    return report.find(text) != std::string::npos;
+}
 
 TEST_F(YMoxRoundTripTest, FilesWrittenAtOtherMomentsCompareEqual)
 {
@@ -80,6 +103,8 @@
     for (Encoding encoding : kEncodings) {
         SCOPED_TRACE(moxtest::EncodingName(encoding));
         const std::string first = Write("first.mox", encoding);
+        scene->GetRootNode()->GetChild(0)->SetName("Arms");
+        const std::string longer = Write("longer.mox", encoding);
         scene->GetRootNode()->GetChild(0)->SetName("Arn");
         const std::string second = Write("second.mox", encoding);
         // The name goes back to Arm so that the next encoding again starts from the unchanged
@@ -90,6 +115,9 @@
         // The report sets a bracket at the first differing byte: Arm and Arn share "Ar", so the
         // text reads "Ar[m". The same text is expected for the encrypted encoding.
         EXPECT_NE(differences[0].find("Ar[m"), std::string::npos) << differences[0];
+        // A longer name also moves what follows it. Where the first difference lies then depends
+        // on the encoding, so only its being found is expected.
+        EXPECT_FALSE(moxtest::CompareWrittenFiles(first, longer, encoding).empty());
     }
 }
 
@@ -97,15 +125,37 @@
 {
     EXPECT_EQ(moxtest::RoundTrip(manager, *scene, dir.Path()), std::vector<std::string>());
     moxtest::RoundTripSettings strict;
-    // One encoding is enough here, and it explains the "binary: " prefix of the expected texts.
-    strict.encodings = {Encoding::eBinary};
+    // Both allowances off at once; RoundTripText sets the encoding of each trip.
     strict.allowCurrentTakeChosenOnRead = false;
     strict.compare.nullStandsForNoAttribute = false;
-    const std::vector<std::string> differences = moxtest::RoundTrip(manager, *scene, dir.Path(), strict);
-    const std::string all = moxsamples::JoinDifferences(differences);
-    EXPECT_NE(all.find("binary: scene: current take \"\" != \"Default\""), std::string::npos) << all;
-    EXPECT_NE(all.find("binary: Model::Arm: attribute present on one side only"), std::string::npos) << all;
-    EXPECT_NE(all.find("second write differs"), std::string::npos) << all;
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(moxtest::EncodingName(encoding));
+        const std::string prefix = std::string(moxtest::EncodingName(encoding)) + ": ";
+        const std::string all = RoundTripText(encoding, strict);
+        EXPECT_TRUE(Shows(all, prefix + kTakeChosen)) << all;
+        EXPECT_TRUE(Shows(all, prefix + kAttributeAdded)) << all;
+        EXPECT_TRUE(Shows(all, kSecondWrite)) << all;
+    }
+}
+
+TEST_F(YMoxRoundTripTest, EachOfTheTwoAllowancesHidesOnlyItsOwnDifference)
+{
+    moxtest::RoundTripSettings takeShown;
+    takeShown.allowCurrentTakeChosenOnRead = false;
+    // The chosen take would make the second file differ too, unless none is written.
+    takeShown.compareSecondWrite = false;
+    moxtest::RoundTripSettings attributeShown;
+    attributeShown.compare.nullStandsForNoAttribute = false;
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(moxtest::EncodingName(encoding));
+        const std::string take = RoundTripText(encoding, takeShown);
+        EXPECT_TRUE(Shows(take, kTakeChosen)) << take;
+        EXPECT_FALSE(Shows(take, kAttributeAdded)) << take;
+        EXPECT_FALSE(Shows(take, kSecondWrite)) << take;
+        const std::string attribute = RoundTripText(encoding, attributeShown);
+        EXPECT_TRUE(Shows(attribute, kAttributeAdded)) << attribute;
+        EXPECT_FALSE(Shows(attribute, kTakeChosen)) << attribute;
+    }
 }
 
 } // namespace
